When a firmware upload is asked for while an earlier one still waits for its stop, for example right after a cancel, the new request silently replaces the old one, and the old request's progress broker never hears that it ended. A request made from a listener of the failure signals can also be mistaken for the attempt that just failed. Let a new request take over from a waiting one. The replaced broker should be told that its upload ended, unless the same broker is given again, and the new attempt should run to its own result. No progress display may wait forever.

begin() stores the file and the broker, clears m_cancelled, sets m_step to Stopping and queues the stopper. It does this whatever m_step was before. If an attempt is already in Stopping, its file and broker are overwritten. The file is no loss, because the caller wants the new one. The broker is a loss: an attempt that does not reach the transfer is reported by onFinish(0) on m_broker, and m_broker now points at somebody else.

The likeliest way into this is cancel(). In the Stopping step it only sets m_cancelled and returns true, while the stop runs to its end. A user who cancels and picks another file at once reaches begin() with the first stop still on its way. Take broker A for the first file and broker B for the second. Today begin(A), cancel(), begin(B) clears the cancel flag, B's upload goes ahead when the stop succeeds, and A hears nothing. With the takeover, A hears onFinish(0) once and B still goes ahead. The controller above probably refuses a second upload in most states, but this class should not depend on that.

The obvious alternative is to refuse a begin() during Stopping. But begin() returns void, so a refusal could only be told through the new broker, and the user would have to wait for a stop that serves both files equally well. Taking over suits the existing design better. ITaskManager says that a stop on its way which is added again is only urged, so calling addStop() again is right and is what happens today. I keep that call unconditional.

notStarted() should not be emitted for the replaced attempt. Its declared meaning is that no transfer follows, and whoever listens probably returns the stand to its ready state on it. With a new attempt pending that would be wrong, so the replaced attempt ends towards its own broker alone.

One broker may serve both requests, because a progress window can reuse its own. If it heard onFinish(0) for the first file, it would probably close while the second one is pending. So begin() compares the previous broker with the given one and stays silent when they are the same object. That broker then hears the outcome of the attempt that continues. The comparison uses a QPointer, so a broker that has been destroyed meanwhile is simply not told.

The takeover must apply in Stopping only. In Transferring the step stays as it is until reset() or the next begin(), so a begin() in that step may well follow a transfer that ended long ago, and its broker must not hear a second result. In Idle no attempt is waiting. Hence begin() records whether m_step was Stopping before it changes anything. It tells the old broker last, after addStop(), so that a reset() or a further begin() made from that onFinish() finds the new attempt fully set up.

The same confusion of attempts exists when begin() is called from a signal. endUnstarted() sets Idle, emits notStarted() and only then reads m_broker. Suppose A's attempt fails and a listener of notStarted() calls begin(B). Today m_broker is B by the time the signal returns, so B receives onFinish(0) although its stop has just been queued, and A receives nothing. Taking the broker out of the member before the signal gives A its onFinish(0) and leaves B without a result until its own attempt ends. The order of notStarted() before onFinish(0) stays.

stopNotConfirmed() is harder, because it is emitted while m_step is still Stopping and the function goes on afterwards. A begin(B) from that signal would be followed by the test of success, which is false for the old stop, and endUnstarted() would end B's attempt. A reset() from the signal tells the broker, and then endUnstarted() tells it a second time. onStopped() therefore has to find out after the signal whether the attempt is still the same one.

No new member is needed for that. Before the signal I set m_cancelled, which is harmless because an attempt whose stop was not confirmed does not upload anyway. begin() clears the flag, and reset() leaves Stopping. If either has happened when the signal returns, onStopped() returns and leaves the rest alone. A plain cancel() from the listener still returns true and changes nothing, so the old attempt ends as usual. One visible difference is that notStarted() no longer follows a reset() made from that listener. That agrees with reset() itself, which does not emit it.

Two small local functions are enough. One takes the broker out of the member, and the other sends onFinish(0) if the broker still exists. reset() uses both, so a finished attempt leaves no broker behind there either. The comment in cancel() says that onStopped() sees the flag and ends without uploading. This is no longer the whole story once begin() may take the stop over, so it has to mention that case, and so does the comment at the top.

Tests should pin the sequence begin(A), cancel(), begin(B), with exactly one onFinish(0) for A, no notStarted() and an upload of B's file when the stop succeeds. The same sequence with one broker should give it no result before the second attempt ends. Two further cases call begin(B) from notStarted() and from stopNotConfirmed(), and check that A hears one onFinish(0) while B hears none until its own stop ends. A last one calls reset() from stopNotConfirmed() and expects a single onFinish(0).

@@ -1,8 +1,10 @@
 /*
  * Starts a firmware upload only after a stop task has ended. begin() keeps the file and queues the
  * stopper, and onStopped() then either hands the file to the device or ends the attempt through
- * endUnstarted(). m_step tells which part is under way, and cancel(), reset() and onStopped() all
- * act by it.
+ * endUnstarted(). A begin() while the stopper still runs replaces the waiting attempt and keeps the
+ * stop. m_step tells which part is under way, and begin(), cancel(), reset() and onStopped() all
+ * act by it. An attempt that ends leaves m_broker before its end is told, so a listener may begin
+ * the next one at once.
  */
 #include "app/communication/controllers/StandFirmwareStart.h"
 
@@ -14,6 +16,26 @@
 #include "common/communication/firmware/IFirmwareFileDataIterator.h"
 
 namespace Ryn::Stand {
+
+namespace {
+
+using ProgressBroker = Common::Communication::FirmwareProgressBroker;
+
+// The broker of an attempt that ends; the member is free for the next attempt from here on.
+QPointer<ProgressBroker> takeBroker(QPointer<ProgressBroker>& member)
+{
+    const QPointer<ProgressBroker> taken = member;
+    member.clear();
+    return taken;
+}
+
+void tellNotUploaded(const QPointer<ProgressBroker>& broker)
+{
+    if (broker)
+        broker->onFinish(0);
+}
+
+} // namespace
 
 StandFirmwareStart::StandFirmwareStart(ITaskManager& tasks, QObject* parent)
     : QObject(parent), m_tasks(tasks)
@@ -32,11 +54,20 @@
     std::shared_ptr<Common::Communication::IFirmwareFileDataIterator> file,
     Common::Communication::FirmwareProgressBroker* broker)
 {
+    // An attempt that still waits for its stop, cancelled or not, makes room for this one. After a
+    // transfer the old broker is owed nothing.
+    const bool takesOver = m_step == Stopping;
+    const QPointer<ProgressBroker> replaced = takeBroker(m_broker);
     m_file = std::move(file);
     m_broker = broker;
     m_cancelled = false;
     m_step = Stopping;
+    // A stop already on its way is only urged and then serves this attempt.
     m_tasks.addStop(&m_stopper);
+    // Told last, when the new attempt is complete: the broker's owner may call back. A broker given
+    // again goes on with the new attempt and hears only how that one ends.
+    if (takesOver && replaced.data() != broker)
+        tellNotUploaded(replaced);
 }
 
 bool StandFirmwareStart::cancel()
@@ -44,7 +75,7 @@
     switch (m_step) {
     case Stopping:
         // The stop itself still runs to its end; onStopped() sees the flag and ends without
-        // uploading.
+        // uploading, unless a begin() takes the stop over before that.
         m_cancelled = true;
         return true;
     case Transferring:
@@ -66,8 +97,7 @@
         return;
     // The queue forgets its tasks with the link; the stopper will not finish.
     m_stopper.cancel();
-    if (m_broker)
-        m_broker->onFinish(0);
+    tellNotUploaded(takeBroker(m_broker));
 }
 
 void StandFirmwareStart::onStopped(bool success)
@@ -78,7 +108,13 @@
         Communication::Stand::ExecError error;
         error.code = HLStandController::ForceStopError;
         error.status = m_stopper.stopStatus();
+        // This attempt uploads nothing any more. The flag also marks it: begin() clears it.
+        m_cancelled = true;
         emit stopNotConfirmed(error.toVariant());
+        // A listener called reset() or began the next attempt; either has told this one's broker,
+        // and what is under way now is not ended here.
+        if (m_step != Stopping || !m_cancelled)
+            return;
     }
     // The order matters: uploadFirmware() is reached only when the stop succeeded, nobody
     // cancelled and a device is set.
@@ -97,9 +133,10 @@
 {
     m_step = Idle;
     m_file.reset();
+    // Taken before the signal: a listener may begin the next attempt, with a broker of its own.
+    const QPointer<ProgressBroker> broker = takeBroker(m_broker);
     emit notStarted();
-    if (m_broker)
-        m_broker->onFinish(0);
+    tellNotUploaded(broker);
 }
 
 } // namespace Ryn::Stand
